Asking for the command of one button-row key binds every strip and bar key first, then throws all but one away. The two button strips and the full-screen bar ask key by key while they are put together, so this work repeats for each button. Many of these commands, such as volume, pause or zoom, do not depend on where they were given. Looking up one of those should not bind any other key's command, and looking up a source-dependent key should bind only the source-dependent ones. Every key must keep running the command it runs today, and an unknown key must still give an empty function.

`dvdKeyCommand` fills a local `QHash<QString, Command>` on each call and returns a single entry from it. Filling it means constructing a `QString` and a `std::function` for every strip and bar key, inserting them all, and destroying them again when the function returns. The table is local because its lambdas capture `commands` and, in some entries, `source`, and both belong to the one call.

The callers make this worse. The main strip, the settings strip and the full-screen bar each call `dvdKeyCommand` once per button while they assemble their rows. Assembling a row of n buttons therefore builds the whole table n times. That is probably not noticeable to a user, but the work is pure waste, and it grows with both the number of keys and the number of buttons.

The entries fall into two groups. Nineteen of them, from `Label23` with `fastRewind` to `Label16` with `closeSettingsStrip`, capture only `commands` and call a member function without arguments. For these, the key name and the member function say everything, and neither changes between calls. The others, such as `Label21` with `play(source)` or `Label32` with `activate(source)`, also need the `DvdSource` of the call.

So I put the first group into a `static constexpr` array of pairs, each holding a key name and a `void (DvdCommands::*)()`. It is a compile-time constant, so nothing is constructed when the function runs. A loop compares the key with each name through `QLatin1String`, the way `dvdMainKeyOutlinePixels` already searches its outlines. On a match it returns a lambda that holds the catalogue pointer and the member function pointer. The array's element type also records that these commands take no source. If one of them later gains a `DvdSource` parameter, its entry stops compiling and has to move to the other table.

I considered making the existing hash static, but its lambdas hold the catalogue and source of one particular call. A static copy would hand the first caller's `source` to everyone after it, so a `Label21` requested for the bar could run `play` as if the strip had given it. I also considered member function pointers for the source-taking commands. That needs a second pointer type and a second loop and rewrites the rest of the table, while the existing lambdas already express that binding clearly. Those entries stay in the hash, which is now reached only when the array has no match.

Take `Label36` with `DvdSource::Bar`. Today the call binds every key, copies out the function that calls `volumeUp()` and discards the rest. With the array, the loop stops at the `Label36` entry and returns a function that calls `volumeUp()` on the same catalogue, and no hash is built. For `Label21` with `DvdSource::Strip`, the loop finds nothing, the smaller hash is built, and the result still calls `play(DvdSource::Strip)`. This second path costs up to nineteen short string comparisons first, which is little next to the nineteen hash entries it no longer creates.

An unknown key such as `Label99` matches nothing in the array and then misses in the hash, so `table.value(key)` still gives an empty `std::function`. The comment above that return therefore stays correct, including its warning that callers must test the result. No key may appear in both tables, because the array would win without any warning. I move each of the nineteen entries rather than copy it, so none does.

The lifetime rule does not change: the returned function still reaches the catalogue through a raw pointer, so the catalogue must outlive it. The comment that says each lambda copies only this pointer needs new wording, because the new lambda also holds a member function pointer. The description at the top of the file has to change too, since it says that a table of every key is built on each call. `std::pair` is now named directly, so I include `<utility>`.

A test should go through every key of both rows and check that the returned function is not empty, which would catch an entry lost in the move. It should also check that an unknown key gives an empty function. Beyond that, calling a few functions from each group against a catalogue with a recording engine would confirm that names and commands still pair up. `Label28` to `Label31` deserve this most, because the four menu directions are easy to swap.

@@ -1,9 +1,10 @@
 /*
  * Maps dvdplayer's button-row key names to where they sit and what they run.
  * dvdMainKeyOutlinePixels looks a key up in the outline table shared by the main strip and the bar
- * and converts it to pixels. dvdKeyCommand builds, on each call, a table of every strip and bar
- * key bound to the catalogue and the given source, and returns the entry for one key; an unknown
- * key yields an empty rect or an empty function.
+ * and converts it to pixels. dvdKeyCommand finds a key whose command takes no source in a constant
+ * table of member functions; for the other keys it builds, on each call, a table bound to the
+ * catalogue and the given source, and returns the entry for the one key. An unknown key yields an
+ * empty rect or an empty function.
  */
 #include "dvdplayer/windows/dvd_strip_keys.h"
 
@@ -11,6 +12,7 @@
 #include "dvdplayer/windows/dvd_commands.h"
 
 #include <QHash>
+#include <utility>
 
 namespace velto {
 
@@ -29,17 +31,41 @@
 
 std::function<void()> dvdKeyCommand(DvdCommands& c, const QString& key, DvdSource source) {
     using Command = std::function<void()>;
-    // Each lambda copies only this pointer, so the catalogue must outlive the returned function.
+    // Each lambda reaches the catalogue through this pointer, so it must outlive the returned function.
     DvdCommands* commands = &c;
+    // Keys whose command takes no source. The member function alone describes each of them, so one
+    // constant table serves every call.
+    static constexpr std::pair<const char*, void (DvdCommands::*)()> kPlainKeys[] = {
+        // Main strip and bar.
+        {"Label23", &DvdCommands::fastRewind},
+        {"Label22", &DvdCommands::previousChapter},
+        {"Label6", &DvdCommands::fastForward},
+        {"Label7", &DvdCommands::nextChapter},
+        {"Label8", &DvdCommands::pause},
+        {"Label9", &DvdCommands::stop},
+        {"Label36", &DvdCommands::volumeUp},
+        {"Label37", &DvdCommands::volumeDown},
+        {"Label38", &DvdCommands::minimise},
+        // Settings strip.
+        {"Label19", &DvdCommands::restart},
+        {"Label27", &DvdCommands::snapshot},
+        {"Label28", &DvdCommands::menuLeft},
+        {"Label29", &DvdCommands::menuUp},
+        {"Label30", &DvdCommands::menuDown},
+        {"Label31", &DvdCommands::menuRight},
+        {"Label33", &DvdCommands::menuReturn},
+        {"Label34", &DvdCommands::zoomIn},
+        {"Label35", &DvdCommands::zoomOut},
+        {"Label16", &DvdCommands::closeSettingsStrip},
+    };
+    for (const auto& [name, command] : kPlainKeys) {
+        if (key == QLatin1String(name))
+            return [commands, run = command] { (commands->*run)(); };
+    }
+    // The remaining commands also need the source of this call, so they are bound here.
     const QHash<QString, Command> table{
         // Main strip and bar.
-        {"Label23", [commands] { commands->fastRewind(); }},
-        {"Label22", [commands] { commands->previousChapter(); }},
         {"Label21", [commands, source] { commands->play(source); }},
-        {"Label6", [commands] { commands->fastForward(); }},
-        {"Label7", [commands] { commands->nextChapter(); }},
-        {"Label8", [commands] { commands->pause(); }},
-        {"Label9", [commands] { commands->stop(); }},
         {"Label10", [commands, source] { commands->eject(source); }},
         {"Label11", [commands, source] { commands->discMenu(source); }},
         {"Picture7", [commands, source] { commands->returnFromMenu(source); }},
@@ -49,26 +75,13 @@
         {"Picture10", [commands, source] { commands->fullScreen(source); }},
         {"Label15", [commands, source] { commands->openSettingsStrip(source); }},
         {"Label17", [commands, source] { commands->backToSkin(source); }},
-        {"Label36", [commands] { commands->volumeUp(); }},
-        {"Label37", [commands] { commands->volumeDown(); }},
-        {"Label38", [commands] { commands->minimise(); }},
         {"Label39", [commands, source] { commands->close(source); }},
         // Settings strip.
-        {"Label19", [commands] { commands->restart(); }},
         {"Label20", [commands, source] { commands->bookmarkMenu(source); }},
         {"Label24", [commands, source] { commands->angleList(source); }},
         {"Label25", [commands, source] { commands->audioList(source); }},
         {"Label26", [commands, source] { commands->subtitleList(source); }},
-        {"Label27", [commands] { commands->snapshot(); }},
-        {"Label28", [commands] { commands->menuLeft(); }},
-        {"Label29", [commands] { commands->menuUp(); }},
-        {"Label30", [commands] { commands->menuDown(); }},
-        {"Label31", [commands] { commands->menuRight(); }},
         {"Label32", [commands, source] { commands->activate(source); }},
-        {"Label33", [commands] { commands->menuReturn(); }},
-        {"Label34", [commands] { commands->zoomIn(); }},
-        {"Label35", [commands] { commands->zoomOut(); }},
-        {"Label16", [commands] { commands->closeSettingsStrip(); }},
     };
     // QHash::value gives an empty std::function for a missing key; callers must test it before
     // calling, since calling it throws std::bad_function_call.
